The Windows surface check reads a saved PNG at only two points and never looks at the file's size, so a file with wrong pixels elsewhere, or one that ignores the window's reported size, still passes. It also saves no gauge drawing, and its painted surface is never one whose 16-bit rows need padding. I want the saved files compared with the expected picture in size and in every pixel, including a surface smaller than its capacity, a 16-bit surface with padded rows, and the gauge at both depths. A mismatch should say where the picture first differs.

The present PNG check rests on `filePixel`, which loads a file through GDI+, reads one pixel, disposes the bitmap and returns. `checkSurface` calls it twice, for (7, 11) and (39, 24), on a file saved after the surface has been resized to 40 by 25. That picture has 1000 pixels, so 998 of them are never looked at. The message of the second check calls the PNG "opaque and complete", which is more than two reads can establish.

A concrete case shows the gap. Suppose `savePng` leaves the pixel at (12, 5) black in the 32-bit file. Today (7, 11) still reads ffff8000 and (39, 24) still reads ff1e0fc7, so both checks pass. With a comparison of the whole picture, the check fails and reports that the PNG reads ff000000 at 12, 5, expected ff1e0fc7.

The size of the file is also unchecked. `Surface` documents that `savePng` writes the reported size, which may be smaller than the capacity. The only save happens once the reported size has grown to the full capacity, and at that moment the two sizes are equal. A version that always wrote the capacity would therefore go unnoticed. The useful moment to save is earlier, while the surface reports 30 by 20 inside a capacity of 40 by 25.

The third gap is row padding. A DIB section pads each row to a multiple of four bytes. At 16 bits a capacity width of 40 gives 80 bytes, which needs no padding, so code that steps through rows by the pixel bytes alone would behave correctly in the existing check. A width of 37 takes 74 bytes of pixels and 2 bytes of padding, and there such a mistake becomes visible.

I therefore want one small type for a whole picture, `Picture`, holding a width, a height and the pixels row by row. `readPng` fills one from a file, `pictureOf` fills one from anything with `width()`, `height()` and `pixel()`, and `plainPicture` makes one of a single colour. `Surface` and `Window` both offer those three members with the same meaning, so a short template serves both and neither class has to change.

An alternative is to keep `filePixel` and call it in a loop. That would load and decode the file again for every pixel, and it still would not reveal the size of the file. Loading once and reading everything before disposing the bitmap is simpler and cheaper. `filePixel` then has no remaining use, because the two points it served are covered by the full comparison, so `readPng` takes its place.

Reading the size needs `GdipGetImageWidth` and `GdipGetImageHeight`, which the host's GDI+ header does not declare. The check already declares `GdipCreateBitmapFromFile` for itself with C linkage and the `SIM_GDIPAPI` convention, so I follow that precedent for the other two. They belong to the same flat API and the same library, so linking should need nothing new.

Failure handling in `readPng` needs some care. A file that fails to load has created no bitmap, so the early return stays as it is. Once a bitmap exists, a failed size query or a failed pixel read has to end the loops but still reach `GdipDisposeImage`. I carry a single `ok` through the loop conditions for that, and the function returns it at the end.

The comparison should not flood the output. A picture of the wrong colour would otherwise print one line per pixel. `checkSamePicture` first checks the sizes and goes no further if they differ, because comparing pixels by index would then be meaningless. When the sizes agree it reports the first differing pixel, with its position and both colours, and returns.

The source of the expected picture matters. For the painted surfaces I build it from the known fill colour and the known single point, and not from `pixel()`, so the surface and the file are each held to an independent expectation. At 16 bits those values are ff1808c6 and ffff8400, which the existing lines already derive. The check that a new surface starts opaque black becomes a full comparison too, and it still includes the pixel at (29, 19) that is read today.

For the padded rows I use a 37 by 23 surface with white points on black wherever `(x + 2 * y) % 5` is 0. Black and white read the same at both depths, so no second set of expected values is needed. If a reader stepped 74 bytes per row instead of 76, the point at (3, 1) would be fetched from (2, 1) and read ff000000 where ffffffff is expected. The same pattern also changes when it is flipped vertically, so an upside-down file fails as well.

The gauge is different, because its exact pixels are not something this program can predict. There I take the picture that the window reports after the three frames and require the PNG to match it. This catches a fault in saving but not one shared by the window and the file. The corner and centre checks stay in place to test the drawing itself. `checkDrawing` needs the scratch folder for this, so both of its calls pass it, and each depth writes its own file.

These expectations follow from the documented behaviour of the surface: it starts opaque black, `pixel` reads within the reported size, and `savePng` writes that size. The PNG reads that exist today already expect the fill and point colours at both depths. The padded 16-bit case is the one that exercises something the painted surface has not covered before, so it is the one to watch when the program is next run under Wine.

The cost is modest. The painted surfaces have 1000 pixels or fewer, and the gauge window is larger but is read only once for each depth. The exit codes and the closing summary do not change, since every new failure goes through `check` like the existing ones. The code now uses `std::vector` itself, so I include its header, and I include `<memory>` as well because `std::unique_ptr` is named here directly.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/GdiPlusHost.h"
 #include "sim/GdiPlusSession.h"
@@ -17,8 +19,10 @@
 #include "sim/SurfaceDibSection.h"
 #include "tests/windows/CheckReport.h"
 
-// Declared with C linkage so it links to the GDI+ flat function of this name, which filePixel uses
-// to load a saved PNG as a bitmap.
+// Declared with C linkage so they link to the GDI+ flat functions of these names, which readPng
+// uses to load a saved PNG as a bitmap and to learn its size.
+extern "C" simgdip::GpStatus SIM_GDIPAPI GdipGetImageWidth(simgdip::GpImage* image, simgdip::UINT* width);
+extern "C" simgdip::GpStatus SIM_GDIPAPI GdipGetImageHeight(simgdip::GpImage* image, simgdip::UINT* height);
 extern "C" simgdip::GpStatus SIM_GDIPAPI GdipCreateBitmapFromFile(const wchar_t* fileName, simgdip::GpBitmap** bitmap);
 
 namespace {
@@ -42,18 +46,74 @@
     DeleteObject(brush);
 }
 
-// Reads a pixel of a PNG file back through GDI+.
-bool filePixel(const std::string& path, int x, int y, uint32_t& colour) {
-    // GDI+ must be started before any flat call, and it is asked for on each read so filePixel
+// A whole picture, row by row from the top left corner, each pixel 0xAARRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture plainPicture(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
+}
+
+// What a surface or a window shows over its reported size.
+template <typename Source>
+Picture pictureOf(const Source& source) {
+    Picture picture = plainPicture(source.width(), source.height(), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = source.pixel(x, y);
+    }
+    return picture;
+}
+
+// Reads a PNG file back through GDI+ as a whole picture.
+bool readPng(const std::string& path, Picture& picture) {
+    // GDI+ must be started before any flat call, and it is asked for on each read so readPng
     // works whatever ran first.
     sim::ensureGdiPlusStarted();
     const std::wstring wide(path.begin(), path.end());
     simgdip::GpBitmap* bitmap = nullptr;
     // A failed load created no bitmap, so this returns false without disposing anything.
     if (GdipCreateBitmapFromFile(wide.c_str(), &bitmap) != simgdip::kOk) return false;
-    const bool ok = simgdip::GdipBitmapGetPixel(bitmap, x, y, &colour) == simgdip::kOk;
-    simgdip::GdipDisposeImage(reinterpret_cast<simgdip::GpImage*>(bitmap));
+    simgdip::GpImage* image = reinterpret_cast<simgdip::GpImage*>(bitmap);
+    simgdip::UINT width = 0;
+    simgdip::UINT height = 0;
+    bool ok = GdipGetImageWidth(image, &width) == simgdip::kOk && GdipGetImageHeight(image, &height) == simgdip::kOk;
+    picture = plainPicture(static_cast<int>(width), static_cast<int>(height), 0);
+    // The first failed read ends both loops, and the bitmap is still disposed.
+    for (int y = 0; ok && y < picture.height; ++y) {
+        for (int x = 0; ok && x < picture.width; ++x) {
+            ok = simgdip::GdipBitmapGetPixel(bitmap, x, y, &picture.at(x, y)) == simgdip::kOk;
+        }
+    }
+    simgdip::GdipDisposeImage(image);
     return ok;
+}
+
+// Checks for equal sizes and equal pixels. Only the first pixel that differs is reported, so a
+// wrong picture prints one line and not thousands.
+void checkSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    check(sameSize, what + " has the wrong size, " + std::to_string(actual.width) + " by " +
+                        std::to_string(actual.height));
+    for (size_t i = 0; sameSize && i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        check(false, what + " reads " + hex(actual.pixels[i]) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y) + ", expected " + hex(expected.pixels[i]));
+        return;
+    }
+}
+
+void checkPng(const std::string& path, const Picture& expected, const std::string& what) {
+    Picture saved;
+    const bool read = readPng(path, saved);
+    check(read, what + " can be read back");
+    if (read) checkSamePicture(saved, expected, what);
 }
 
 // Returns true only when action throws Exception or a type derived from it; any other exception is
@@ -77,7 +137,7 @@
     check(surface->deviceContext() != nullptr, kind + "has a device context");
     check(GetObjectType(static_cast<HGDIOBJ>(surface->deviceContext())) == OBJ_MEMDC,
           kind + "device context is a memory DC");
-    check(surface->pixel(29, 19) == 0xff000000u, kind + "starts opaque black, reads " + hex(surface->pixel(29, 19)));
+    checkSamePicture(pictureOf(*surface), plainPicture(30, 20, 0xff000000u), kind + "new surface");
 
     // A colour with low bits in every channel: a 16-bit surface keeps the
     // top five bits of each and reads them back widened.
@@ -92,6 +152,15 @@
     const uint32_t point = bits == 32 ? 0xffff8000u : 0xffff8400u;
     check(surface->pixel(7, 11) == point, kind + "single pixel reads " + hex(surface->pixel(7, 11)));
 
+    // Saved while the capacity is larger than the reported size: the file must stop at 30 by 20,
+    // although the fill reached the whole capacity.
+    Picture painted = plainPicture(30, 20, expected);
+    painted.at(7, 11) = point;
+    checkSamePicture(pictureOf(*surface), painted, kind + "painted surface");
+    const std::string reportedPath = folder + "\\surface-" + std::to_string(bits) + "-reported.png";
+    surface->savePng(reportedPath);
+    checkPng(reportedPath, painted, kind + "PNG of the reported size");
+
     // x 30 is one past the width of 30, and 41 is one past the capacity width of 40.
     check(throwsAs<std::out_of_range>([&] { surface->pixel(30, 0); }), kind + "pixel beyond the width throws");
     check(throwsAs<std::invalid_argument>([&] { surface->setSize(41, 20); }), kind + "size beyond capacity throws");
@@ -106,9 +175,30 @@
     // is read back.
     const std::string path = folder + "\\surface-" + std::to_string(bits) + ".png";
     surface->savePng(path);
-    uint32_t saved = 0;
-    check(filePixel(path, 7, 11, saved) && saved == point, kind + "PNG keeps the pixel, reads " + hex(saved));
-    check(filePixel(path, 39, 24, saved) && saved == expected, kind + "PNG is opaque and complete");
+    painted = plainPicture(40, 25, expected);
+    painted.at(7, 11) = point;
+    checkPng(path, painted, kind + "PNG of the whole capacity");
+}
+
+// A DIB section pads each row to four bytes: at 16 bits, 37 pixels take 74 bytes and 2 of padding.
+// Code that steps by the pixel bytes alone would shear the slanted pattern drawn here.
+void checkPaddedRows(int bits, const std::string& folder) {
+    const std::string kind = std::to_string(bits) + "-bit surface of odd width: ";
+    sim::setDibSectionBitsPerPixel(bits);
+    std::unique_ptr<sim::Surface> surface = sim::makeSurface(37, 23, 37, 23);
+    // Black and white read back the same at both depths.
+    Picture pattern = plainPicture(37, 23, 0xff000000u);
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            if ((x + 2 * y) % 5 != 0) continue;
+            SetPixel(static_cast<HDC>(surface->deviceContext()), x, y, RGB(0xff, 0xff, 0xff));
+            pattern.at(x, y) = 0xffffffffu;
+        }
+    }
+    checkSamePicture(pictureOf(*surface), pattern, kind + "pattern");
+    const std::string path = folder + "\\padded-" + std::to_string(bits) + ".png";
+    surface->savePng(path);
+    checkPng(path, pattern, kind + "PNG");
 }
 
 void checkLoader(const std::string& modulePath) {
@@ -130,8 +220,9 @@
 }
 
 // The module through the host on a real HDC: cleared to its scheme's
-// colour, with ink at the centre where the spokes meet.
-void checkDrawing(const std::string& modulePath, int bits, uint32_t background) {
+// colour, with ink at the centre where the spokes meet, and saved to a PNG
+// file that holds the same picture.
+void checkDrawing(const std::string& modulePath, const std::string& folder, int bits, uint32_t background) {
     const std::string kind = std::to_string(bits) + "-bit gauge: ";
     sim::setDibSectionBitsPerPixel(bits);
     sim::Host host(modulePath);
@@ -143,6 +234,11 @@
     host.frames(3);
     check(window.pixel(2, 197) == background, kind + "corner reads " + hex(window.pixel(2, 197)));
     check(window.pixel(100, 100) != background, kind + "centre has ink");
+
+    // The gauge's exact pixels are not known here, so the file is held to what the window shows.
+    const std::string path = folder + "\\gauge-" + std::to_string(bits) + ".png";
+    window.savePng(path);
+    checkPng(path, pictureOf(window), kind + "PNG");
 }
 
 }  // namespace
@@ -163,13 +259,15 @@
     try {
         checkSurface(32, folder);
         checkSurface(16, folder);
+        checkPaddedRows(32, folder);
+        checkPaddedRows(16, folder);
         check(throwsAs<std::invalid_argument>([] { sim::setDibSectionBitsPerPixel(24); }),
               "24-bit sections are refused");
         checkLoader(modulePath);
-        checkDrawing(modulePath, 32, 0xff001400u);
+        checkDrawing(modulePath, folder, 32, 0xff001400u);
         // At 16 bits the green 0x14 keeps 00010 and reads back as 0x10, hence this second
         // background.
-        checkDrawing(modulePath, 16, 0xff001000u);
+        checkDrawing(modulePath, folder, 16, 0xff001000u);
     } catch (const std::exception& error) {
         check(false, std::string("unexpected exception: ") + error.what());
     }
